The engine-free record checks at the end of these tests look a value up by a single plain name. They should also cover records that hold other records: as a direct field, in a map by name, and behind a shared pointer. Please pin down the round trip, lookup by dotted path, and what happens when partial JSON is read over a filled record, because saved data depends on these rules.

The header comment says the last test reads and writes one record without an engine. That test ends by asking `GetFieldValue` for `"missing"`, which is a plain name with no dot in it. `Fields` promises more than that. A record may contain another `Reflect` type directly, in a `std::map` keyed by text, or behind a `std::shared_ptr`, and `GetFieldValue` accepts dotted paths such as `"a.b"`. A mistake in one of those branches could lose stored data without disturbing a check on a flat record.

I want a small record that holds `Inner` in all three ways. Adding such fields to `Widget` would also exercise the branches, but then every failure would involve templates, asset loading and reference resolution. A plain struct keeps the check within `ReadRecord` and `WriteRecord`. I call it `Kit` and place it beside `Widget`, without registering it, because no JSON file needs to find it by type name.

The round trip gives each holder its own number: 4 in `base`, 5 in the `"left"` slot and 6 in `spare`. A value that ends up in the wrong place therefore shows. The lookup today asks for `"missing"` and gets no value. The new lookups ask for `"base.count"`, which yields 4, and `"base.missing"`, which yields no value even though its first part exists. The shared record needs one more check. An asset pointer is written as its key, whereas a shared record is written out in full, so reading it back must create a separate object with the same contents. Comparing the two pointers for inequality pins that down.

Reading over existing values is the less obvious half. I read `{"base": {"count": 8}, "slots": {"right": {}}, "spare": null}` into the record that the round trip has already filled. `base.count` becomes 8, while `base.offset` stays at (1, 2, 3), because `Fields` leaves a value alone when its name is absent. The map follows a different rule: it is cleared before its entries are read, so `"left"` disappears and `"right"` appears with the constructor's count of 3. The null empties `spare`. Merging the map or ignoring the null would look harmless in a round trip into a fresh record, so only a filled target can expose either mistake.

I leave the exact text of errors in nested fields out of this test, since the format of a nested path comes from `FieldContext::Path`, and its implementation would have to be checked first. The same `FieldContext` can serve both reads, because `ReadRecord` succeeds only while the context holds no errors and neither input should produce one. The header comment also has to change, as two tests now run without an engine. `Fields.h` already brings in `<map>` and `<memory>`, so no further include is needed.

@@ -3,7 +3,7 @@
  * records. The fixture writes small files to a temporary folder and then builds an engine on it,
  * so loading takes the real route from asset key to file to object. Widget, Inner and Palette name
  * their fields in Reflect, and the tests compare those fields, the references between objects and
- * the logged errors with the files' contents. The last test reads and writes a record without an
+ * the logged errors with the files' contents. The last two tests read and write records without an
  * engine.
  */
 #include "support/EngineFixture.h"
@@ -48,6 +48,19 @@
     void Reflect(Fields& f) {
         f("count", count);
         f("offset", offset);
+    }
+};
+
+// Holds other records directly, by name and behind a pointer. Only the tests without an engine use
+// it, so it isn't registered.
+struct Kit {
+    Inner base;
+    std::map<std::string, Inner> slots;
+    std::shared_ptr<Inner> spare;
+    void Reflect(Fields& f) {
+        f("base", base);
+        f("slots", slots);
+        f("spare", spare);
     }
 };
 
@@ -248,4 +261,35 @@
     EXPECT_FALSE(GetFieldValue(in, "missing").has_value());
 }
 
+TEST(FieldsTest, NestedRecordsRoundTripAndReadOverOldValues) {
+    Kit kit;
+    kit.base.count = 4;
+    kit.base.offset = {1, 2, 3};
+    kit.slots["left"].count = 5;
+    kit.spare = std::make_shared<Inner>();
+    kit.spare->count = 6;
+    auto count = GetFieldValue(kit, "base.count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 4);
+    EXPECT_FALSE(GetFieldValue(kit, "base.missing").has_value());
+    Kit back;
+    FieldContext ctx;
+    ASSERT_TRUE(ReadRecord(WriteRecord(kit), back, ctx));
+    EXPECT_EQ(back.base.count, 4);
+    EXPECT_EQ(back.slots["left"].count, 5);
+    ASSERT_TRUE(back.spare);
+    EXPECT_NE(back.spare, kit.spare);  // unlike an asset, a shared record is stored by value
+    EXPECT_EQ(back.spare->count, 6);
+    // Absent fields keep what the record held, but a map is replaced as a whole and null empties
+    // the pointer.
+    const Json partial = Json::parse(R"({"base": {"count": 8}, "slots": {"right": {}}, "spare": null})");
+    ASSERT_TRUE(ReadRecord(partial, back, ctx));
+    EXPECT_EQ(back.base.count, 8);
+    EXPECT_EQ(back.base.offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(back.slots.count("left"), 0u);
+    ASSERT_EQ(back.slots.count("right"), 1u);
+    EXPECT_EQ(back.slots["right"].count, 3);  // absent: constructor default
+    EXPECT_EQ(back.spare, nullptr);
+}
+
 }  // namespace
